Deleting a payroll year on the database server leaves behind the files that aborted creations of that year made there. They stay recorded, but nothing looks at them again unless the same year is created once more. A year that was never finished even counts as deleted while its half-made file remains. Deleting a year should also clean up these files and report each one removed or impossible to remove, without failing the deletion. A creation running at another workstation must not lose its file, so the deletion may wait for it.

The ANLAGE table records the files of creations in progress, so that the file of a killed creation can be found later. In the present code the only consumer of those records is a later claim of the same year, which calls nameLeftovers before it records its own new file. The comments say the same: a file that cannot be dropped keeps its record so that the next claim tries again. If nobody creates that year again, no claim comes and the file stays on the server.

Deletion is the moment when a user says that the year is no longer wanted, and remove ignores the records completely. It has two paths. If file(year) gives an empty path, remove returns an empty Outcome at once, which means success. Otherwise it deletes the JAHR row in a transaction on m_conn, drops the year's database and commits. Neither path looks at ANLAGE.

The first path is the more awkward one. Suppose the creation of 2027 is killed half-way. ANLAGE then holds one row, say MAROLIND_3K7Q.FDB for 2027, and JAHR holds no row because the claim was never committed. Calling remove("2027") today finds no path and returns ok with no messages, while MAROLIND_3K7Q.FDB stays on the server. With the change, the count in ANLAGE is 1, so remove holds the year, drops the file, deletes its record and returns ok with one message about that file.

The second path matters when a leftover could not be dropped at claim time, for instance because something was still attached to it. Its record survives while the year itself is completed under another file name. Deleting that year today drops only the registered file. With the change, the old leftover gets another attempt. If it still cannot be dropped, the year is deleted all the same, and the Outcome carries a message with the reason.

I reuse nameLeftovers instead of writing a second cleanup. It already skips names that must never be dropped, forgets records of missing files, and words the messages. Its one precondition is that the caller holds the year, because otherwise a recorded file may belong to a creation that is running right now. The comment there speaks only of the claim, so I widen it to say that a removal can hold the year's row too. The header comment and the remarks about the next claim or next creation need the same correction.

For a registered year the hold already exists: the uncommitted DELETE keeps others from making or entering the year. The cleanup therefore has to run before t.commit(). After the commit, another workstation could claim the year and record a fresh file, and the cleanup would take that file for a leftover. It also has to run after the year's own database is gone. A refusal then still returns before any leftover is touched, and a stale ANLAGE record of the year's own file simply leads to a missing file and is forgotten.

For a year without a registered file there is no row to delete, so I need another way to hold it. I do what claim does and insert a JAHR row on m_conn, but this transaction is never committed. The Transaction guard rolls back when it goes out of scope, so the row never becomes visible to anyone as a year. The file name in it only satisfies the NOT NULL column, and kOlderName serves for that.

This insert waits while another workstation is making the same year, which is new for a deletion. I accept that, because the alternative is to guess from attachments whether a recorded file is in use. There is a gap between recording the name and creating the file, and in that gap the file looks missing and its record would be deleted. To keep the wait rare, I first count the ANLAGE rows for the year and return immediately when there are none. If the other workstation finishes the year, the insert fails with a key violation, and remove returns success without messages, as it does today for a year it found unregistered.

One more case concerns a registry object that itself holds a claim. A Transaction opened on a connection with an active one joins it, so the temporary row could end up inside the claim's transaction and be committed with it by enter. I therefore skip the cleanup of an unregistered year while m_claim is set. Callers probably never delete while they are making a year on the same object, but the check is cheap and prevents a false year in the registry.

A failure of the cleanup must not turn a successful deletion into a refusal. That is especially true for a registered year: its database has already been dropped at that point, and leaving through the outer catch would roll the row back and keep a year without a file. So the cleanup catches DbError itself, logs it and keeps the messages gathered so far. The records that remain are available to the next attempt. For an unregistered year, a failure to count or to hold is logged too, unless it is the expected key violation.

For callers, the visible differences are the messages on a successful Outcome and the possible wait. YearList::deleteSelected already returns an Outcome, and that type allows messages that do not make the operation fail, so no signature changes. Whether the window shows messages after a successful deletion still has to be checked. m_leftovers is cleared before the cleanup, so messages from an earlier claim do not leak into the deletion's result.

Tests should cover an unregistered year with one recorded file: after remove the file and its record are gone, the result is ok with one message, and years() does not contain the year. A second test should delete a registered year with a leftover beside it and expect both files to be gone. A third should keep an attachment open on the leftover and expect a successful deletion with a message, and the record still in ANLAGE. Finally, a year without records should still give ok and no messages.

@@ -5,8 +5,8 @@
  * years whose older MAROLIND.FDB is a complete database. claim inserts the year's row in an
  * uncommitted transaction on m_conn, which makes other workstations wait. enter commits the row
  * once the new file is complete; giveUp rolls it back and drops the file. ANLAGE, written on
- * m_side, records files being made, so that a later claim can find and drop the files of an
- * aborted creation.
+ * m_side, records files being made, so that a later claim or removal of the year can find and drop
+ * the files of an aborted creation.
  */
 #include "db/YearRegistry.h"
 
@@ -282,8 +282,8 @@
     // of making a new file.
     if (adopt(year))
         return Claim::Entered;
-    // Leftovers are named only while holding the claim; then the new name is recorded in ANLAGE,
-    // so that an aborted creation can be traced.
+    // Leftovers are named only while holding the year's row, here by the claim; then the new name
+    // is recorded in ANLAGE, so that an aborted creation can be traced.
     nameLeftovers(year);
     execSql(QStringLiteral("INSERT INTO ANLAGE (DATEI, JAHR) VALUES (?, ?)"), {name, year}, m_side);
     m_claim->recorded = true;
@@ -311,7 +311,8 @@
     QSqlQuery q = execSql(QStringLiteral("SELECT DATEI FROM ANLAGE WHERE JAHR = ?"), {year}, m_side);
     while (q.next())
         names << q.value(0).toString().trimmed();
-    // Whoever holds the claim is the only one making the year: every file recorded before is left over.
+    // Whoever holds the year's row, by a claim or by a removal, is the only one at work on the year:
+    // every file recorded before is left over.
     for (const QString& name : names) {
         // A name that is not a year file name, or that is the older file, is only removed from
         // ANLAGE and is never dropped.
@@ -328,7 +329,7 @@
             continue;
         }
         // A dropped file loses its record. A file that cannot be dropped keeps its record, so the
-        // next claim tries again, and the message gives the reason.
+        // next claim or removal tries again, and the message gives the reason.
         if (engine::dropDatabase(m_site, path, &why)) {
             forget(name);
             m_leftovers << QCoreApplication::translate(
@@ -400,7 +401,7 @@
             try {
                 forget(name);
             } catch (const DbError&) {
-                // The record stays; the next creation of the year names the file.
+                // The record stays; the next creation or removal of the year names the file.
             }
         }
     }
@@ -420,10 +421,11 @@
     t.commit();
 }
 
-// A year with no registered file counts as removed. Otherwise the row is deleted in an open
-// transaction, and the attachment count decides: 1 or more refuses, a negative count refuses
-// unless the file is already missing, and 0 drops the file. Only a successful path reaches the
-// commit.
+// A year with no registered file counts as removed; only the files of its aborted creations are
+// seen to. Otherwise the row is deleted in an open transaction, and the attachment count decides:
+// 1 or more refuses, a negative count refuses unless the file is already missing, and 0 drops the
+// file. Only a successful path goes on to the files of aborted creations and reaches the commit.
+// The messages of a success name those files.
 Outcome YearRegistry::remove(const QString& year) {
     // Every refusal returns before the commit, so the year's row stays.
     const auto refuse = [&](const QString& why) {
@@ -433,10 +435,48 @@
                 "Das Abrechnungsjahr %1 kann auf dem Datenbankserver nicht gelöscht werden: %2")
                 .arg(year, why));
     };
+    // Drops the files of the year's aborted creations and returns the messages about them; the
+    // year's row must be held on m_conn. A failure does not stop the removal: the records stay.
+    const auto dropLeftovers = [&] {
+        Outcome done;
+        m_leftovers.clear();
+        try {
+            nameLeftovers(year);
+        } catch (const DbError& e) {
+            logfile::write(QStringLiteral("Reste abgebrochener Anlagen des Jahres %1 nicht entfernt: %2")
+                               .arg(year, QString::fromUtf8(e.what())));
+        }
+        for (const QString& message : m_leftovers)
+            done.note(message);
+        return done;
+    };
+    // The same for a year that is not registered.
+    const auto dropUnregistered = [&]() -> Outcome {
+        // A transaction opened beside a claim would join it, and the row below be committed with it.
+        if (m_claim)
+            return {};
+        try {
+            if (scalarSql(QStringLiteral("SELECT COUNT(*) FROM ANLAGE WHERE JAHR = ?"), {year}, m_side)
+                    .toInt() == 0)
+                return {};
+            // The row only holds the year and is rolled back on every path. Waits while another
+            // workstation makes the year, so that its file is not taken for a leftover.
+            Transaction hold(m_conn);
+            execSql(QStringLiteral("INSERT INTO JAHR (JAHR, DATEI) VALUES (?, ?)"), {year, kOlderName},
+                    m_conn);
+            return dropLeftovers();
+        } catch (const DbError& e) {
+            // A key violation means the other workstation entered the year meanwhile: it keeps it.
+            if (!isKeyViolation(e))
+                logfile::write(QStringLiteral("Reste abgebrochener Anlagen des Jahres %1 nicht geprüft: %2")
+                                   .arg(year, QString::fromUtf8(e.what())));
+            return {};
+        }
+    };
     try {
         const QString path = file(year);
         if (path.isEmpty())
-            return {};
+            return dropUnregistered();
         // The deleted row holds the year, so nobody makes or enters it meanwhile.
         Transaction t(m_conn);
         execSql(QStringLiteral("DELETE FROM JAHR WHERE JAHR = ?"), {year}, m_conn);
@@ -450,12 +490,14 @@
         // A clerk who attaches after the count keeps the file: dropping it then fails.
         if (others == 0 && !engine::dropDatabase(m_site, path, &why))
             return refuse(why);
+        // Before the commit: afterwards a recorded file may belong to a new creation of the year.
+        Outcome done = dropLeftovers();
         t.commit();
         logfile::write(QStringLiteral("Jahr %1 auf dem Server gelöscht: %2").arg(year, path));
+        return done;
     } catch (const std::exception& e) {
         return refuse(logfile::mask(QString::fromUtf8(e.what())));
     }
-    return {};
 }
 
 // When the registry cannot be opened or read, the masked reason is logged and the caller's known
